The VBScript examples for the values of the six frame lists (TextFrame, UDTextFrame, UFID, LinkFrame, UDLinkFrame and InvolvedPeople) always ask for entry 1. On a file that has no frame of that kind the list is empty, so the example stops with error 9. Readers copy these lines from the reference and the docstrings, and they should not fail on such an ordinary file. Each of these examples should print the entries that the list holds, label and value together, and print nothing for an empty list. The separators should stay as they are. The build should reject a frame list example that asks for a fixed entry.

The frame list entries come from one macro, TAVRIX_FRAME_LIST_TEXTS, which writes a count, a label and a value entry for each list. The count and label examples are built from the member names, but the value example is passed in whole as the last argument, example. All six uses pass a line that reads entry 1, such as WScript.Echo t.TextFrameName(1) & " = " & t.TextFrame(1).

That contradicts the error the same entry lists. The row in kEntryErrors says that FrameNumber outside 0 to the count gives error 9. An empty list has a count of 0, so only entry 0 is accepted, and entry 1 is already out of range. The example therefore works only for a reader whose file happens to contain at least one frame of that kind.

An empty list is not a rare state. Many files probably have no WXXX frame and no IPLS frame, and the count text itself says that the count is 0 after Clear. Somebody who tries the InvolvedPeople line on such a file gets a run-time error and may well take it for a fault in the control.

Take a file that Read has handled and that has no TXXX frame. The present example for UDTextFrame evaluates t.UDTextFrameDescription(1), which raises error 9 before anything is printed. With the new lines it becomes For i = 1 To t.UDTextFrameNum: WScript.Echo t.UDTextFrameDescription(i) & " = " & t.UDTextFrame(i): Next. UDTextFrameNum is 0, so VBScript never enters the loop and the line ends quietly.

Now take a file with two text frames, TIT2 holding Lantern and TPE1 holding Nadia Vell. The present line prints the first entry, say TIT2 = Lantern, and never mentions the second. The new line prints TIT2 = Lantern and then TPE1 = Nadia Vell. That is a visible difference in what the example does, but it suits a list better, and it matches the label example, which already walks from 1 to the count.

The smallest repair would be to keep the example parameter and write a loop into each of the six arguments. I decide against it, because every argument would then repeat the count, label and value names that the macro already receives, and a copied line could easily loop up to the count of another list. The macro already builds the label example from Count and Label, so building the value example from Count, Label and Value follows the same pattern.

Another way would be to guard the single read, with If t.TextFrameNum > 0 Then in front of it. That avoids the error, but it still shows only the first entry, and it gives the label and the value of one list two different styles. Reading entry 0 would be safe as well, but it yields only the empty text and teaches nothing.

The six present examples differ in one respect besides their names. Five put an equals sign with spaces between label and value, while InvolvedPeople puts a colon and a space, because involvement: person reads naturally. I want to keep that, so the last parameter becomes between, a string literal that the macro places inside the VBScript quotes. The uses then pass " = " or ": " and nothing else of the example.

The quoting needs care. The macro has to close the C++ literal around between and still emit a VBScript quote on each side. "(i) & \"" followed by between and "\" & t." gives (i) & " = " & t. in the finished text. The result stays on a single line, which the vbscript field requires, and the header's convention of a control named t holds as before.

One limit remains worth knowing. The count raises error 6 when the list holds more than 32,767 entries, so the loop fails at its bound for such a list, whereas a direct read of entry 1 does not depend on the count. The label example already has that property, the error is listed for the count, and a list of that size is far less likely than an empty one. Before the first Clear or Read, both the present and the new line give error 9, as the tables state.

Because the whole fault is a mismatch between an example and the error table beside it, I also want the compiler to watch for it. A static_assert after the table goes through kTexts and picks out the entries whose errors are kEntryErrors. For each it requires the text to begin with For i = 1 To t., the name of the most recent count entry and a colon with a space, to end with : Next, and to index with (i) wherever a parenthesis opens. The present value examples would fail at the first of these conditions.

The check finds the right count by remembering the last entry whose errors are kCountErrors. That relies on the macro writing the count before the label and the value, which it does. Comparing text.errors.data() with the arrays is a pointer comparison between static objects, so it is valid in a constant expression. A member without errors has a null pointer there and is simply passed over. I put the check in a lambda inside the static_assert, so it leaves no helper function that is otherwise unused.

Nothing changes for the callers of memberText and memberTexts in terms of types or names; they receive different text in the vbscript field of six entries. Since docs/reference.md and the Python docstrings are written from these texts, the reference has to be generated again with the tool. If a test compares the stored reference with fresh output, it probably needs that regenerated file too, which still has to be checked.

A test should pin down the finished strings, since the escaping is the easiest part to get wrong. I would compare memberText("TextFrame")->vbscript with the full loop, and do the same for InvolvedPeople, whose separator is different. Running the UDTextFrame example against a file without TXXX frames should give no output and no error, and running the TextFrame example against a file with two text frames should give two lines. The static_assert covers the general shape of the other lists at build time.

@@ -2,8 +2,9 @@
  * Keeps the reference texts as constant tables and hands them out as spans; the only work at run
  * time is a search by name. An entry for a member points to one of the error tables above it, so
  * members that fail in the same way share one wording. A macro writes the three entries of each
- * frame list from its names. Everything lies in static storage, so the spans and pointers returned
- * stay valid while the program runs.
+ * frame list, examples included, from its names, and a check at compile time makes sure that those
+ * examples ask for no entry that the list may lack. Everything lies in static storage, so the spans
+ * and pointers returned stay valid while the program runs.
  */
 #include "automation/member_texts.h"
 
@@ -56,7 +57,9 @@
     {6, "the list holds more than 32,767 entries"},
 };
 // Both ends of the range are allowed. With five entries, 0 to 5 are accepted and 6 gives error 9;
-// entry 0 is the empty text that the macro below describes.
+// entry 0 is the empty text that the macro below describes. An empty list accepts 0 alone, so even
+// entry 1 gives error 9 there, and a file without any frame of a kind is nothing unusual. An
+// example must therefore take its entry numbers from the count instead of naming one itself.
 constexpr E kEntryErrors[] = {
     {9, "FrameNumber is outside 0 to the count, or before the first Clear or Read"},
 };
@@ -68,12 +71,19 @@
 };
 
 // Writes the entries for the count, the label and the value of one frame list. Count, Label and
-// Value are member names and are turned into strings with #, while holds, label, value and example
+// Value are member names and are turned into strings with #, while holds, label, value and between
 // are joined to their neighbours and must therefore be string literals. Label and label differ
-// only in case and are separate parameters. With TextFrameNum and TextFrameName the loop reads
-// "For i = 1 To t.TextFrameNum: WScript.Echo t.TextFrameName(i): Next". The last entry has no
-// comma after it; the place of use supplies it.
-#define TAVRIX_FRAME_LIST_TEXTS(Count, Label, Value, holds, label, value, example)                       \
+// only in case and are separate parameters.
+//
+// The examples of Label and Value walk the list with the same loop. With TextFrameNum and
+// TextFrameName the example of Label reads
+//   For i = 1 To t.TextFrameNum: WScript.Echo t.TextFrameName(i): Next
+// and the example of Value prints the value after the label, with between as the text that
+// separates them: " = " gives t.TextFrameName(i) & " = " & t.TextFrame(i). VBScript does not enter
+// the loop when the count is 0, so neither example fails on an empty list.
+//
+// The last entry has no comma after it; the place of use supplies it.
+#define TAVRIX_FRAME_LIST_TEXTS(Count, Label, Value, holds, label, value, between)                       \
     MemberText{#Count, "The number of entries of " holds "; 0 after Clear.", kCountErrors,               \
                "n = t." #Count},                                                                          \
         MemberText{#Label, "The " label " of entry FrameNumber of " holds ", counted from 1 to " #Count   \
@@ -81,7 +91,9 @@
                    kEntryErrors, "For i = 1 To t." #Count ": WScript.Echo t." #Label "(i): Next"},        \
         MemberText{#Value, "The " value " of entry FrameNumber of " holds ", counted from 1 to " #Count   \
                            "; entry 0 gives the empty text.",                                             \
-                   kEntryErrors, example}
+                   kEntryErrors,                                                                          \
+                   "For i = 1 To t." #Count ": WScript.Echo t." #Label "(i) & \"" between                 \
+                   "\" & t." #Value "(i): Next"}
 
 // The fields of an entry are name, text, errors and example, in that order, and {} in third place
 // means that the member has no errors of its own to list. The element type is given because it
@@ -106,12 +118,11 @@
      kDecodeTconErrors,
      "s = \"(17)Indie\": WScript.Echo t.DecodeTCON(s)   ' RockIndie"},
     TAVRIX_FRAME_LIST_TEXTS(TextFrameNum, TextFrameName, TextFrame, "the text frames (TextFrames)", "frame ID",
-                            "text", "WScript.Echo t.TextFrameName(1) & \" = \" & t.TextFrame(1)"),
+                            "text", " = "),
     TAVRIX_FRAME_LIST_TEXTS(UDTextFrameNum, UDTextFrameDescription, UDTextFrame, "the TXXX frames (UDTextFrames)",
-                            "description", "value",
-                            "WScript.Echo t.UDTextFrameDescription(1) & \" = \" & t.UDTextFrame(1)"),
+                            "description", "value", " = "),
     TAVRIX_FRAME_LIST_TEXTS(UFIDNum, UFIDURL, UFID, "the UFID frames (UFIDFrames)", "owner identifier",
-                            "identifier", "WScript.Echo t.UFIDURL(1) & \" = \" & t.UFID(1)"),
+                            "identifier", " = "),
     {"Save",
      "Writes Song, Artist, Album, Year, Comment, Track and Genre as a 128-byte ID3v1.1 tag at the end of the "
      "file that Filename names, replacing its ID3v1 tag or appending one. A failed Save leaves the file as it "
@@ -164,18 +175,42 @@
      "t.PictureID = 3"},
     {"ShowAbout", "Shows the control's About box and returns when it closes.", {}, "t.ShowAbout"},
     TAVRIX_FRAME_LIST_TEXTS(LinkFrameNum, LinkFrameName, LinkFrame, "the URL link frames (LinkFrames)", "frame ID",
-                            "URL", "WScript.Echo t.LinkFrameName(1) & \" = \" & t.LinkFrame(1)"),
+                            "URL", " = "),
     TAVRIX_FRAME_LIST_TEXTS(UDLinkFrameNum, UDLinkFrameDescription, UDLinkFrame, "the WXXX frames (UDLinkFrames)",
-                            "description", "URL",
-                            "WScript.Echo t.UDLinkFrameDescription(1) & \" = \" & t.UDLinkFrame(1)"),
+                            "description", "URL", " = "),
     TAVRIX_FRAME_LIST_TEXTS(InvolvedPeopleNum, InvolvedPeopleInvolvement, InvolvedPeople,
-                            "the pairs of the IPLS frame (InvolvedPeopleList)", "involvement", "person",
-                            "WScript.Echo t.InvolvedPeopleInvolvement(1) & \": \" & t.InvolvedPeople(1)"),
+                            "the pairs of the IPLS frame (InvolvedPeopleList)", "involvement", "person", ": "),
     {"MCDI", "The data of the last MCDI frame (music CD identifier), one character for each byte.", {},
      "WScript.Echo Len(t.MCDI)"},
 });
 
 #undef TAVRIX_FRAME_LIST_TEXTS
+
+// Holds the examples to the rule given at kEntryErrors: an example of a member that takes a
+// FrameNumber must loop from 1 to the count of its own list and use the loop variable as the only
+// entry number. The members are recognised by the error table they point to. The count of a list
+// is the last count entry met before them, which works because the macro writes the count first.
+static_assert(
+    [] {
+        std::string_view count;
+        for (const MemberText& text : kTexts) {
+            if (text.errors.data() == kCountErrors) count = text.name;
+            if (text.errors.data() != kEntryErrors) continue;
+
+            std::string_view example = text.vbscript;
+            for (std::string_view part : {std::string_view("For i = 1 To t."), count, std::string_view(": ")}) {
+                if (!example.starts_with(part)) return false;
+                example.remove_prefix(part.size());
+            }
+            if (!example.ends_with(": Next")) return false;
+
+            // What is left is the body of the loop, where each parenthesis opens an entry number.
+            for (auto at = example.find('('); at != std::string_view::npos; at = example.find('(', at + 1))
+                if (example.substr(at, 3) != "(i)") return false;
+        }
+        return true;
+    }(),
+    "an example reads a frame list entry without looping up to the count of that list");
 
 // These codes reach a script as the ErrNum argument of the Error event and not as a raised error,
 // so they have a table of their own and are missing from the errors of Read.
